What the fixed pages 1 to 5 and 16 to 18 of the generic form print is spread over a switch, a two-table helper and one method for each of pages 16 and 17. Captions, component names and section breaks are buried in calls there, so checking a page against the agency's layout, or changing one, means reading and writing code. The contents of these pages should be stated as data in one place, in printing order and with the section breaks included. The printout must stay as it is today, including for pages 6 to 15 and for pages without a printing procedure.

I start from what imprimeTabSheet does now. It takes the text after the first eight characters of the page name, turns it into a number and enters a switch. Pages 1 and 2 share a case, pages 3, 4 and 5 call dosTablas with a title and two pairs, pages 16 and 17 call a method each, and page 18 prints its heading and memo inside the case. The default branch handles pages 6 to 15 and then the notice that the section has no printing procedure.

The need comes from the fact that nearly all of this is content and not logic. A fixed page is a short sequence of headings, plain lines, captioned grids, memos and section breaks. That sequence is written in four different shapes today: a ternary that picks dbgLumo_car or dbgLumo_car2, braced pairs passed to a helper, a method made only of calls, and statements inside a case. Whoever compares the printout with the agency's layout has to run all four in their head.

The section breaks are the part that is easiest to miss. Pages 1 and 2 open a section before their block, while pages 3 to 5 start directly with their subtitle and have one break between the two tables, which sits inside dosTablas. Page 17 has a break after each of its first three memos and none after the last. None of this is visible at the point where the page's captions are written, except on pages 1, 2 and 17.

I therefore describe the pages as rows of a constant table, kPaginasFijas. Each row has the page number, the kind of piece, its caption and the name of the component it prints. The rows of one page stand in the order in which they print, and a section break is a row like any other. Page 3 becomes four rows counting its break and subtitle separately from its tables: one subtitle, table A, a break and table B.

I considered keeping the switch and only giving every page its own method. That would make the shapes uniform, but the contents would still be calls spread over eight methods. I also considered a nested structure, with a list of pieces inside each page. It would need either dynamic containers built at start-up or one named array per page. A flat array of plain values needs neither, and the file already keeps its long fixed texts as narrow string constants that it reads with QString::fromUtf8, so the captions can follow the same convention.

One routine, imprimePaginaFija, walks the table and prints the rows whose page matches. It returns whether it found any, and this answer decides what happens next in imprimeTabSheet. The table is so short that walking all of it for each page costs nothing worth measuring, and it avoids a second list of which pages are described.

A second routine, imprimePieza, maps each kind to the call that the old code made: subtitulo, texto, bloque, memo or imp()->Seccion(). It switches over the enumeration without a default, so a compiler with the usual warnings points out a kind that is added later and not handled. I call the caption field rotulo because the class already uses texto as the name of a printing method, and the same word for both would read badly inside that routine.

Page 16 is the one page with real logic, because it visits the records of dbgLumo_mepr and places two texts on one line. I do not try to turn that into rows. Its heading moves to the table, and the method keeps the walk over the records but receives the grid's name as a parameter. It becomes medidasProteccion, which says what it prints instead of which page it belongs to, and the table has a kind for it.

Pages 6 to 15 stay out of the table on purpose. They print through imprimeTabSheet_1Tabla, which receives the page name and the outline title, so there is no fixed caption to write down for them. The existing condition also compares the name with "TabSheet" plus the number, and I keep that comparison exactly as it is.

Take "TabSheet2" as an example. Today the number is 2, the shared case opens a section, and bloque prints "Caracterización de los rodales" with dbgLumo_car2, because the ternary picks that grid when the number is not 1. With the table, the two rows of page 2 are a break and a table with that same caption and that same grid, so the calls and their order are identical. "TabSheet1" differs only in naming dbgLumo_car.

Now take "TabSheet07". Its number is 7, no case matches, and the comparison with "TabSheet7" fails, so the two titles of the notice are printed. In the new code no row has page 7, the routine returns false, the same comparison fails and the same two titles follow. A name whose suffix is not a number gives 0, which also has no rows and reaches the notice as before.

Rows for breaks have no caption and no component, so both pointers are null by default. QString::fromUtf8 turns a null pointer into an empty string, and the break case uses neither value, so these rows need no special handling. The accented captions are read as UTF-8, which probably matches how the file is compiled already, since the norm's texts depend on it.

Some things have to change along with this. dosTablas has no use once its three callers are rows, and with it goes the only need for the QPair include. The comment above the page number says that an unreadable name falls to the default branch, and there will be no default branch, so I reword it. The introduction at the top of the file should also tell a reader where the pages' contents are.

A test should pin down the order of what is printed rather than just its presence. For page 17 that means the heading, "1. Protección contra plagas y enfermedades forestales", its two memos, the line about fires and its two memos, with no break after the last one. For pages 3 to 5 it should check that table A precedes table B under the shared subtitle, and for pages 1 and 2 that each prints its own grid. Since the printout is meant to be the same, any existing check on its texts and positions should pass unchanged.

@@ -2,7 +2,8 @@
 // combination's mark and title, the property's general data (replicas of the DORVO
 // form's), every section the form shows in its order and under its outline title, the
 // quarantine-pest norm with the owner's sworn declaration (Sirex and quarantine pests), the
-// closing signatures and, for the Sirex prospection, its technical annex.
+// closing signatures and, for the Sirex prospection, its technical annex. What the fixed
+// pages with contents of their own print is listed, piece by piece, in kPaginasFijas.
 #include "tformlumo.h"
 
 #include "dbgrid.h"
@@ -14,7 +15,6 @@
 #include "tframelumo.h"
 
 #include <QGroupBox>
-#include <QPair>
 
 namespace {
 
@@ -84,6 +84,70 @@
 · Retirar de inmediato del predio la madera y los desechos de las cortas.
 · Donde la reinfestación sea probable, reforestar con otra especie o con plantas mejoradas.
 )";
+
+// The kinds of piece a fixed page is made of.
+enum class TipoPieza {
+    Subtitulo, // the caption as a heading
+    Linea,     // the caption as a line of plain text
+    Tabla,     // a grid under its caption
+    Memo,      // a memo under its caption
+    Medidas,   // the protection measures of a grid, record by record
+    Corte      // a section break; neither caption nor component
+};
+
+// One piece of a fixed page.
+struct Pieza
+{
+    int pagina; // the number in the page's name: 17 for "TabSheet17"
+    TipoPieza tipo;
+    const char *rotulo = nullptr;     // the caption, UTF-8
+    const char *componente = nullptr; // the grid or memo printed, by its name in the form
+};
+
+// The fixed pages with contents of their own. The pieces of a page print in the order in
+// which they stand here, and the section breaks are only those listed. Pages 6 to 15 are
+// not here: they hold one grid each, which prints under the page's outline title.
+constexpr Pieza kPaginasFijas[] = {
+    // The two stand pages share their caption and differ in the grid.
+    {1, TipoPieza::Corte},
+    {1, TipoPieza::Tabla, "Caracterización de los rodales", "dbgLumo_car"},
+
+    {2, TipoPieza::Corte},
+    {2, TipoPieza::Tabla, "Caracterización de los rodales", "dbgLumo_car2"},
+
+    {3, TipoPieza::Subtitulo, "Descripción del Clima"},
+    {3, TipoPieza::Tabla, "A) Variables climáticas", "dbgLumo_var_cli"},
+    {3, TipoPieza::Corte},
+    {3, TipoPieza::Tabla, "B) Fuente de información", "dbgLumo_fte_inf"},
+
+    {4, TipoPieza::Subtitulo, "Fisiografía e Hidrografía"},
+    {4, TipoPieza::Tabla, "A) Fisiografía", "dbgLumo_fis"},
+    {4, TipoPieza::Corte},
+    {4, TipoPieza::Tabla, "B) Hidrografía", "dbgLumo_hid"},
+
+    {5, TipoPieza::Subtitulo, "Flora y Fauna con problemas de conservación"},
+    {5, TipoPieza::Tabla, "A) Flora", "dbgLumo_flo"},
+    {5, TipoPieza::Corte},
+    {5, TipoPieza::Tabla, "B) Fauna", "dbgLumo_fau"},
+
+    {16, TipoPieza::Subtitulo, "MEDIDAS DE PROTECCION"},
+    {16, TipoPieza::Medidas, nullptr, "dbgLumo_mepr"},
+
+    // A break follows each memo but the last one.
+    {17, TipoPieza::Subtitulo, "PROTECCION AL RECURSO FORESTAL"},
+    {17, TipoPieza::Linea, "1. Protección contra plagas y enfermedades forestales"},
+    {17, TipoPieza::Memo, "a) Medidas de prevención", "mem_mepr_plag"},
+    {17, TipoPieza::Corte},
+    {17, TipoPieza::Memo, "b) Medidas de Control: ", "mem_meco_plag"},
+    {17, TipoPieza::Corte},
+    {17, TipoPieza::Linea, "2. Protección contra incendios forestales"},
+    {17, TipoPieza::Memo, "a) Medidas de prevención", "mem_mepr_inc"},
+    {17, TipoPieza::Corte},
+    {17, TipoPieza::Memo, "b) Medidas de Control: ", "mem_meco_inc"},
+
+    {18, TipoPieza::Subtitulo, "OBSERVACIONES GENERALES"},
+    {18, TipoPieza::Memo, "Observaciones:", "mem_obs"},
+};
 
 // The form's mark in the page header: the combination's own, else the form's code.
 QString marcaDe(int tag, const QString &codigo)
@@ -190,65 +254,64 @@
     void imprimeTabSheet(const QString &pagina, const QString &titulo)
     {
         // The page number is whatever follows the first eight characters, which is the length of
-        // "TabSheet": "TabSheet17" gives 17 and goes to the protection page. A text that isn't a
-        // whole number gives 0, which falls to the default branch.
+        // "TabSheet": "TabSheet17" gives 17 and prints the protection page. A text that isn't a
+        // whole number gives 0, which no page has, so it ends in the notice below.
         const int numero = pagina.mid(8).toInt();
-        switch (numero) {
-        case 1:
-        case 2:
-            // Only these stand pages and the single-grid pages open a new section before their
-            // block. The two-table pages start directly with their subtitle.
+        if (imprimePaginaFija(numero))
+            return;
+        // Pages 6 to 15 print generically only when the name is exactly "TabSheet" plus the
+        // number. For example, "TabSheet07" parses as 7 but fails the comparison with
+        // "TabSheet7", so it gets the two "no procedure" titles instead.
+        if (numero >= 6 && numero <= 15 && pagina == QStringLiteral("TabSheet%1").arg(numero)) {
+            imprimeTabSheet_1Tabla(pagina, titulo);
+            return;
+        }
+        // Any other number, including 0 from an unreadable name, prints a two-line notice
+        // instead of content, and it prints no error dialog.
+        imp()->Titulo(QStringLiteral("ESTA SECCION NO TIENE DEFINIDO"));
+        imp()->Titulo(QStringLiteral(" EL PROCEDIMIENTO DE IMPRESION"));
+    }
+
+    // Prints the pieces that kPaginasFijas lists for page `numero`, in their order. False, with
+    // nothing printed, when it lists none.
+    bool imprimePaginaFija(int numero)
+    {
+        bool descrita = false;
+        for (const Pieza &pieza : kPaginasFijas) {
+            if (pieza.pagina != numero)
+                continue;
+            imprimePieza(pieza);
+            descrita = true;
+        }
+        return descrita;
+    }
+
+    void imprimePieza(const Pieza &pieza)
+    {
+        // A piece without caption or component gives an empty text here, which its kind ignores.
+        const QString rotulo = QString::fromUtf8(pieza.rotulo);
+        const QString componente = QString::fromUtf8(pieza.componente);
+        // No default: the compiler can then point out a kind that is not handled.
+        switch (pieza.tipo) {
+        case TipoPieza::Subtitulo:
+            subtitulo(rotulo);
+            break;
+        case TipoPieza::Linea:
+            texto(rotulo);
+            break;
+        case TipoPieza::Tabla:
+            bloque(rotulo, componente);
+            break;
+        case TipoPieza::Memo:
+            memo(rotulo, componente);
+            break;
+        case TipoPieza::Medidas:
+            medidasProteccion(componente);
+            break;
+        case TipoPieza::Corte:
             imp()->Seccion();
-            // Pages 1 and 2 share one caption but print different stand grids. For combination 31,
-            // that grid lacks the sanitary-state and use-class columns, so those columns are not
-            // printed either.
-            bloque(QStringLiteral("Caracterización de los rodales"), numero == 1 ? QStringLiteral("dbgLumo_car") : QStringLiteral("dbgLumo_car2"));
-            return;
-        case 3:
-            dosTablas(QStringLiteral("Descripción del Clima"), {QStringLiteral("A) Variables climáticas"), QStringLiteral("dbgLumo_var_cli")},
-                      {QStringLiteral("B) Fuente de información"), QStringLiteral("dbgLumo_fte_inf")});
-            return;
-        case 4:
-            dosTablas(QStringLiteral("Fisiografía e Hidrografía"), {QStringLiteral("A) Fisiografía"), QStringLiteral("dbgLumo_fis")},
-                      {QStringLiteral("B) Hidrografía"), QStringLiteral("dbgLumo_hid")});
-            return;
-        case 5:
-            dosTablas(QStringLiteral("Flora y Fauna con problemas de conservación"), {QStringLiteral("A) Flora"), QStringLiteral("dbgLumo_flo")},
-                      {QStringLiteral("B) Fauna"), QStringLiteral("dbgLumo_fau")});
-            return;
-        case 16:
-            imprimeTabSheet16();
-            return;
-        case 17:
-            imprimeTabSheet17();
-            return;
-        case 18:
-            subtitulo(QStringLiteral("OBSERVACIONES GENERALES"));
-            memo(QStringLiteral("Observaciones:"), QStringLiteral("mem_obs"));
-            return;
-        default:
-            // Pages 6 to 15 print generically only when the name is exactly "TabSheet" plus the
-            // number. For example, "TabSheet07" parses as 7 but fails the comparison with
-            // "TabSheet7", so it gets the two "no procedure" titles instead.
-            if (numero >= 6 && numero <= 15 && pagina == QStringLiteral("TabSheet%1").arg(numero)) {
-                imprimeTabSheet_1Tabla(pagina, titulo);
-                return;
-            }
-            // Any other number, including 0 from an unreadable name, prints a two-line notice
-            // instead of content, and it prints no error dialog.
-            imp()->Titulo(QStringLiteral("ESTA SECCION NO TIENE DEFINIDO"));
-            imp()->Titulo(QStringLiteral(" EL PROCEDIMIENTO DE IMPRESION"));
+            break;
         }
-    }
-
-    // Prints the shared subtitle, then the first block, a section break, and the second block.
-    // Nothing is added after the second block beyond the line break that bloque itself adds.
-    void dosTablas(const QString &titulo, const QPair<QString, QString> &a, const QPair<QString, QString> &b)
-    {
-        subtitulo(titulo);
-        bloque(a.first, a.second);
-        imp()->Seccion();
-        bloque(b.first, b.second);
     }
 
     // A page holding one grid, alone or in its one group box (beside the grid's caption).
@@ -271,10 +334,11 @@
         bloque(titulo, g->objectName());
     }
 
-    void imprimeTabSheet16()
-    {
-        subtitulo(QStringLiteral("MEDIDAS DE PROTECCION"));
-        DBGrid *g = componentes::grilla(m_lumo, QStringLiteral("dbgLumo_mepr"));
+    // The records of the named grid as text: the area and its type of restriction on one line,
+    // the measures below.
+    void medidasProteccion(const QString &grilla)
+    {
+        DBGrid *g = componentes::grilla(m_lumo, grilla);
         // When the grid is missing, no dataset is passed on. The restriction column lookup then
         // also has no grid to search.
         Dataset *ds = cursores()(g ? g->DataSet() : nullptr);
@@ -303,22 +367,6 @@
             imp()->CrLf();
             imp()->Seccion();
         });
-    }
-
-    // Each of the four memos prints under its label, with a section break between them but none
-    // after the last one.
-    void imprimeTabSheet17()
-    {
-        subtitulo(QStringLiteral("PROTECCION AL RECURSO FORESTAL"));
-        texto(QStringLiteral("1. Protección contra plagas y enfermedades forestales"));
-        memo(QStringLiteral("a) Medidas de prevención"), QStringLiteral("mem_mepr_plag"));
-        imp()->Seccion();
-        memo(QStringLiteral("b) Medidas de Control: "), QStringLiteral("mem_meco_plag"));
-        imp()->Seccion();
-        texto(QStringLiteral("2. Protección contra incendios forestales"));
-        memo(QStringLiteral("a) Medidas de prevención"), QStringLiteral("mem_mepr_inc"));
-        imp()->Seccion();
-        memo(QStringLiteral("b) Medidas de Control: "), QStringLiteral("mem_meco_inc"));
     }
 
     void imprimeFrame(const QString &pagina, const QString &titulo)
